The page break tests leave some edge cases unchecked. With no filler above the section, the limit on how far a heading may move still lets it leave the first page blank. An item that has no laid-out height passes for one on a real page. There is also no case for a table that fits a page but has no heading, for a heading directly under another heading, or for a document of plain paragraphs. The tests should catch these, so that a needless blank page, a split table or a stranded heading does not go unnoticed.

The header promises three things about keep_together: a heading keeps with what follows it up to the first plain paragraph, a table or chart that fits one page is not split, and each starts on the first page where it fits. The tests should pin that contract down at its edges. Two helpers blur those edges at present, and three shapes of document deserve cases of their own.

The first weak spot is filler_end. It returns the last page of the last filler paragraph, and 0 when there is no filler. The check in the heading test is EXPECT_LE(heading.first, filler_end(doc, filler) + 1), which means at most the page after the filler. With no filler there is nothing above the heading, yet the result 0 reads as if filler ended on page 0, so the limit becomes 1.

Take filler equal to 0 and suppose that keep_together wrongly puts a break before the very first heading. Then heading.first is 1, the limit is 0 + 1, and the check passes although the first page is blank. If filler_end returns -1 in that case, the limit is 0 and the same layout fails. A correct layout has heading.first equal to 0 and passes both ways.

I prefer -1 to a special case in the test body, because the formula "page after the filler's end" then holds without exceptions: the page after -1 is the first page. An extra branch for zero filler would have to be repeated in each test that uses the limit. The cost is that -1 is not a real page, so the comment on filler_end has to say so. Any caller that asks whether a heading lies beyond the filler must still exclude zero filler itself, since -1 is less than every page.

The second weak spot is the result of span_of. It turns a rectangle into pages with page_of(rect.top()) and page_of(rect.bottom() - 1), and it trusts that the rectangle has a height. An empty rectangle at the origin gives first equal to 0 and last equal to page_of(-1), which is the floor of -1 / 400, so -1. A test that looks at first alone would take that item for one on the first page.

An EXPECT_GT on rect.height() just before the return reports this directly, with the paragraph's text in the message. I keep the arithmetic as it is, because the subtraction of 1 is right for a real item whose bottom edge lies exactly on a page boundary. For an item with a positive height the returned pages do not change. Text lines and bordered tables have such a height once they are laid out, so the check should not disturb the existing cases.

Next comes the table without a heading. The header's promise that a fitting table is not split does not depend on a heading, but an implementation that works from headings could easily miss it. The case puts an eight-row table directly after the filler, asks that its first and last page agree, and limits its start to the page after the filler. Its loop begins at 1, because span_of finds a table through the paragraph before it and here that paragraph is the last filler line.

A heading directly under another heading is the next shape. The second heading is no plain paragraph, so by the header's rule the first one keeps both it and what comes below it. If a heading were kept only with its immediate neighbour, or if each heading were handled separately, the pair could be torn apart at some filler length. The case therefore compares the first page of the upper heading with that of the lower heading and of the table, and also asks that the table stay whole.

I use five data rows there, because two headings take more height than one and the whole group has to fit one page for the expectation to follow from the contract. Going through filler lengths from 0 to 29 matters more than an exact position: font metrics vary between machines, and the loop brings the end of a page to different places in the group without hard-coding any of them.

The last shape is a document with neither headings nor tables. Nothing in it belongs together in the header's sense, so keep_together should leave its pages as the text flows. The reliable expectation is the same document without that call, not a table of page numbers that depends on the font. The case compares the filler's end, the closing paragraph's pages and the total page count. With zero filler it also covers a document of one paragraph.

That comparison needs the document as it stands before keep_together runs, whereas lay_out builds the content, sets the page size and calls keep_together in one go. I split it so that flow does the building and the page size, and lay_out calls flow and then keep_together. Tests that use lay_out get the same document as before. Copying the HTML construction into the new test would be the alternative, but then the two documents could drift apart and the comparison would lose its meaning.

The limits in the two cases with tables are upper bounds: they show that nothing goes further than the page after the filler, not that every move is necessary. The exception is zero filler in the case with two headings, where the limit of 0 fixes the page exactly. I expect all of this to hold with keep_together as its header describes it, so a failure would point either to a broken promise or to a group that does not fit 400 units with an unusually large default font.

@@ -43,6 +43,8 @@
             }
             rect = doc.documentLayout()->blockBoundingRect(it.currentBlock());
         }
+        // Without a height the item was not laid out, and its pages would mean nothing.
+        EXPECT_GT(rect.height(), 0) << "not laid out: " << text.toStdString();
         return {page_of(rect.top()), page_of(rect.bottom() - 1)};
     }
     ADD_FAILURE() << "not found: " << text.toStdString();
@@ -58,19 +60,24 @@
     return html + QStringLiteral("</table>");
 }
 
-// The page the filler ends on; 0 without filler.
+// The page the filler ends on; -1 without filler, so that the page after it is the first one.
 int filler_end(QTextDocument& doc, int filler) {
-    return filler > 0 ? span_of(doc, QStringLiteral("filler %1").arg(filler - 1), false).last : 0;
+    return filler > 0 ? span_of(doc, QStringLiteral("filler %1").arg(filler - 1), false).last : -1;
 }
 
-// Filler paragraphs, then a heading with what belongs to it, laid out on pages of 400 units.
-void lay_out(QTextDocument& doc, int filler, const QString& section) {
+// Filler paragraphs, then a section and a closing paragraph, as they flow on pages of 400 units.
+void flow(QTextDocument& doc, int filler, const QString& section) {
     QString html;
     for (int i = 0; i < filler; ++i) {
         html += QStringLiteral("<p>filler %1</p>").arg(i);
     }
     doc.setHtml(html + section + QStringLiteral("<p>after</p>"));
     doc.setPageSize({300, page_height});
+}
+
+// The same document with its pages broken by keep_together.
+void lay_out(QTextDocument& doc, int filler, const QString& section) {
+    flow(doc, filler, section);
     keep_together(doc);
 }
 
@@ -87,8 +94,20 @@
         EXPECT_EQ(heading.first, summary.last) << filler;
         EXPECT_EQ(heading.first, rows.first) << filler;
         EXPECT_EQ(rows.first, rows.last) << filler;
-        // Nothing moves further than it must: at most to the page after the filler's end.
+        // Nothing moves further than it must: at most to the page after the filler's end, and
+        // without filler not off the first page.
         EXPECT_LE(heading.first, filler_end(doc, filler) + 1) << filler;
+    }
+}
+
+TEST(PageBreaks, ATableWithoutAHeadingIsNotSplitEither) {
+    // The table follows the last filler paragraph, so there is at least one.
+    for (int filler = 1; filler < 30; ++filler) {
+        QTextDocument doc;
+        lay_out(doc, filler, table(8));
+        const Span rows = span_of(doc, QStringLiteral("filler %1").arg(filler - 1), true);
+        EXPECT_EQ(rows.first, rows.last) << filler;
+        EXPECT_LE(rows.first, filler_end(doc, filler) + 1) << filler;
     }
 }
 
@@ -100,6 +119,23 @@
         const Span rows = span_of(doc, QStringLiteral("Record layout"), true);
         EXPECT_EQ(heading.first, rows.first) << filler;
         EXPECT_GT(rows.last, rows.first) << filler;  // split, as it must be
+    }
+}
+
+TEST(PageBreaks, AHeadingKeepsTheHeadingBelowItWithItsTable) {
+    // No text stands between the headings; at some filler length the first would end a page
+    // with the second on the next.
+    const QString section = QStringLiteral("<h2>The answer</h2><h3>By group</h3>") + table(5);
+    for (int filler = 0; filler < 30; ++filler) {
+        QTextDocument doc;
+        lay_out(doc, filler, section);
+        const Span upper = span_of(doc, QStringLiteral("The answer"), false);
+        const Span lower = span_of(doc, QStringLiteral("By group"), false);
+        const Span rows = span_of(doc, QStringLiteral("By group"), true);
+        EXPECT_EQ(upper.first, lower.first) << filler;
+        EXPECT_EQ(upper.first, rows.first) << filler;
+        EXPECT_EQ(rows.first, rows.last) << filler;
+        EXPECT_LE(upper.first, filler_end(doc, filler) + 1) << filler;
     }
 }
 
@@ -132,5 +168,21 @@
     EXPECT_LE(moved, 3);
 }
 
+TEST(PageBreaks, PlainParagraphsAloneStayWhereTheyFlow) {
+    // Neither a heading nor a table: nothing belongs together, so no page breaks early.
+    for (int filler = 0; filler < 30; ++filler) {
+        QTextDocument flowed;
+        flow(flowed, filler, QString());
+        QTextDocument doc;
+        lay_out(doc, filler, QString());
+        const Span expected = span_of(flowed, QStringLiteral("after"), false);
+        const Span after = span_of(doc, QStringLiteral("after"), false);
+        EXPECT_EQ(after.first, expected.first) << filler;
+        EXPECT_EQ(after.last, expected.last) << filler;
+        EXPECT_EQ(filler_end(doc, filler), filler_end(flowed, filler)) << filler;
+        EXPECT_EQ(doc.pageCount(), flowed.pageCount()) << filler;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
